A text wrap with a known, active mode but a side outside 0 to 5 passes through silently, although an unknown mode gets a note. A named grid setting that cannot be understood silently becomes code 2, and what was stored is lost. Add a note for both cases that names the object and the stored value or length, so users can see which setting was not understood. Returned values stay unchanged.

read_indd_text_wrap already treats an unknown mode as something worth telling: it adds a note and returns the wrap as stored. The side is read as a plain u16 just above that check and gets no such treatment, although InddTextWrap documents it as running from 0 to 5. read_named_grid_setting has a similar gap. Anything that is neither a first word of 0 nor a first word of 1 with at least 6 bytes ends in InddNamedGridSetting{2, 0}. That result does not carry the stored word or the length of the chunk, so a caller cannot report them afterwards.

I put the notes in these two functions because the stored data is still at hand there. geometry.cpp and resources.cpp both read text wraps through this function, and resources.cpp and story.cpp both read named grids through the other, so one check in each reader covers both of its users. I use context.note rather than context.warn, because ReaderContext reserves notes for a layout or code the reader does not know, without calling the file damaged. A short grid chunk could be damage, but it could equally be a layout I do not know, and code 2 already puts both cases together.

For the side, the mode decides whether a note makes sense. Mode 0 means no wrap, so an odd side has no effect and I leave it unreported. An unknown mode already produces its own note, so I chain the side check with else if, and one wrap gives at most one note. With mode 3 and side 9 on item 40, the present code returns the wrap and says nothing. With the change it returns the same wrap and adds "item 40: text wrap side 9 is not known; kept as stored". I avoid "left out" there because the function does hand the side on. Mode 2 with side 9 still gives only the existing mode note, with its text unchanged.

For the grid, two wordings are needed. A chunk on object 53 whose first word is 7 gives {2, 0} silently today; it will give the same value plus a note that first word 7 is not known. A first word of 1 in a chunk of 4 bytes also gives {2, 0}, but calling 1 unknown would be wrong, so that note says that a setting of 4 bytes is too short. A chunk with fewer than 2 bytes has no first word at all, and it takes the same wording.

A test should pin down sides 5 and 6 under mode 3, side 6 under modes 0 and 2, and the three grid cases, each with its returned value and its notes. A first word of 0, and a first word of 1 with 6 bytes, should add no note. The notes are new output, so any existing test that compares the full list of notes for such data still has to be checked.

@@ -114,11 +114,15 @@
   for (size_t i = 0; i < 4; ++i) wrap.offsets[i] = at.f64(8 + 8 * i);
   wrap.master_page_code = at.u16(40);
   wrap.side = at.u16(42);
-  // An unlisted mode only adds a note; the wrap is returned with the mode as stored, so the caller
-  // has to deal with it.
+  // An unlisted mode or side only adds a note; the wrap is returned with both as stored, so the
+  // caller has to deal with them. The sides run from 0 to 5. The side is checked only under a known
+  // mode that wraps: mode 0 makes no use of it, and an unknown mode has its own note.
   if (wrap.mode != 0 && wrap.mode != 1 && wrap.mode != 3 && wrap.mode != 6)
     context.note("item " + std::to_string(uid) + ": text wrap mode " + std::to_string(wrap.mode) +
                  " is not known; left out");
+  else if (wrap.mode != 0 && wrap.side > 5)
+    context.note("item " + std::to_string(uid) + ": text wrap side " + std::to_string(wrap.side) +
+                 " is not known; kept as stored");
   return wrap;
 }
 
@@ -156,6 +160,13 @@
   auto first = chunk_u16(context.big_endian(), **chunk);
   if (first == 0) return InddNamedGridSetting{0, 0};
   if (first == 1 && (*chunk)->size() >= 6) return InddNamedGridSetting{1, *read_u32_at(context.big_endian(), **chunk, 2)};
+  // Code 2 does not carry what was stored, so the note has to tell it. A first word of 1 is a known
+  // one: like a chunk without a whole first word, such a setting gets here only for its length.
+  const std::string setting = "object " + std::to_string(uid) + ": named grid setting ";
+  if (first && *first != 1)
+    context.note(setting + "with first word " + std::to_string(*first) + " is not known; left out");
+  else
+    context.note(setting + "of " + std::to_string((*chunk)->size()) + " bytes is too short; left out");
   return InddNamedGridSetting{2, 0};
 }
 
